On Wayland, the mechanism for each job follows from whatever the compositor and portal announce, so a user whose portal offers a broken interface cannot reach the fallback. Let PARLAVO_IGNORE_OFFERS, a colon-separated list of Wayland globals and portal interfaces, make the probe treat those names as not offered.

At present probe copies the interface name of every announced global into `offer.globals`, and it stores every name in `kPortalInterfaces` that reports a version. Nothing lets the user object. An interface that is announced but works badly therefore counts the same as a good one, and choose reaches its later branches only when a name is absent from the offer.

I filter in probe because choose already treats a missing name as not offered, so each fallback follows without a second rule per job. A setting that forces one mechanism per job would need a spelling for every mechanism, and it could ask for something the desktop lacks. Removing names can only narrow the offer. I read the variable with `env_or_empty` inside probe, since a new SessionEnv field would change a struct that other code fills by position. `names_desktop` already does an exact match in a colon-separated list, and interface names contain no colon, so I reuse it with a comment that explains the borrowed name.

Take a sway session whose portal offers both names in `kPortalInterfaces`, with PARLAVO_IGNORE_OFFERS set to `org.freedesktop.portal.GlobalShortcuts`. Under the present lines the map holds both interfaces and the variable has no effect. Under the new lines it holds just `org.freedesktop.portal.RemoteDesktop`, so the hotkeys should fall to the sway bindings that the comment above probe mentions for a session with no bus. With `zwlr_layer_shell_v1:org_kde_kwin_idle`, both globals stay out of `offer.globals`.

An unset or empty variable matches no interface name, so the offer is then the same as today. A misspelled name matches nothing either. The reasons choose records probably read as if the desktop lacked the interface, which would mislead anyone studying the log, so I write a debug line whenever an offered name is dropped. The portal is still asked for the version first, so that line appears only for something really offered. A test should set the variable, call probe on a live desktop, and check that the listed name is absent while an unlisted one remains.

@@ -33,6 +33,15 @@
 // differently in the two places would read as not offered.
 constexpr const char* kPortalInterfaces[] = {"org.freedesktop.portal.GlobalShortcuts",
                                              "org.freedesktop.portal.RemoteDesktop"};
+
+// Whether `ignored`, the value of PARLAVO_IGNORE_OFFERS, lists the offered interface `name`.
+// names_desktop is an exact match in a colon-separated list, which is the form of this variable
+// too. The log line is there because choose words its reasons as if the name were never offered.
+bool user_ignores(std::string_view ignored, std::string_view name) {
+  if (!names_desktop(ignored, name)) return false;
+  log::get("parlavo_app_lib::platform")->debug("platform: {} is offered, but PARLAVO_IGNORE_OFFERS lists it", name);
+  return true;
+}
 
 }  // namespace
 
@@ -203,19 +212,25 @@
 
 // The two halves are independent: without a compositor connection `globals` stays empty, without a
 // session bus `portal_interfaces` does, and choose then takes its later branches. A sway session
-// with no bus, for instance, gets sway bindings for the hotkeys.
+// with no bus, for instance, gets sway bindings for the hotkeys. The user reaches the same branches
+// by listing Wayland globals or portal interfaces, separated by colons, in PARLAVO_IGNORE_OFFERS.
 Offer probe(const SessionEnv& env) {
+  const auto ignored = env_or_empty("PARLAVO_IGNORE_OFFERS");
   Offer offer;
   if (!env.wayland_display.empty()) {
     if (auto display = wayland::WaylandDisplay::connect()) {
-      for (const auto& global : (*display)->globals()) offer.globals.push_back(global.interface);
+      for (const auto& global : (*display)->globals()) {
+        if (!user_ignores(ignored, global.interface)) offer.globals.push_back(global.interface);
+      }
     }
   }
   if (auto bus = portal::session_bus()) {
     for (const char* name : kPortalInterfaces) {
       // An interface with no version is left out of the map altogether, which is how choose sees
       // that it is not offered.
-      if (auto version = portal::interface_version(bus->get(), name)) offer.portal_interfaces[name] = *version;
+      if (auto version = portal::interface_version(bus->get(), name); version && !user_ignores(ignored, name)) {
+        offer.portal_interfaces[name] = *version;
+      }
     }
   }
   return offer;
